The udev rule tests check less than they appear to. When one rule opens a node to several parties at once, the comparison sees the first and ignores the rest. The folder behaviours share one long sequence, where each step depends on files left by earlier steps, and access for everyone is not checked there at all. The rules we print are judged line by line, but not as the installed file a user makes of them. Compare complete grants in the rule table and folder tests, check each folder behaviour on its own, and cover printed rules once installed, including beside the packaged file.

The comparison in judgesOneRule is the first weak point. It folds a RuleGrant into one word through a chain of conditionals: the seat, else everyone, else the group. Its own comment admits that a rule granting several of these would show just the first. The three members of RuleGrant are independent, though, and a single udev rule can legitimately carry a uaccess tag, a group and a mode together.

Take a rule with KERNEL=="hidraw*", GROUP="plugdev", MODE="0660" and TAG+="uaccess", judged for 1209:0001. The documented meaning of the struct is that seat is true and group is "plugdev". The present fold yields "seat", and it would yield the same word if the group were lost or misread. If the text names every part, the same grant reads "seat, group plugdev", and losing either half changes the string.

The same applies to MODE="0666" with TAG+="uaccess". Today that folds to "seat", so the table has no way to state that the node is also open to all. Under the new text it is "seat, everyone". I also want the counterpart, a seat rule with GROUP="plugdev" and MODE="0640". The group can read but not write there, so the answer must stay exactly "seat", and now that really means the seat alone.

The folder test has a related problem. It asks for .seat in its positive checks, for .any() in its negative ones, and for .groups at the end. A positive check on .seat still passes if installedGrants wrongly reports everyone or a stray group as well. InstalledGrants has an everyone member, and no step of that test expects it to be true.

I could add more QVERIFY lines beside each existing one, checking everyone and groups separately. That triples the checks, and a failing QVERIFY says only that an expression was false. A single text compared by QCOMPARE prints what was found next to what was expected. It also lets the rule table and the folder tests use the same vocabulary, so I write one helper, grantText, with an overload for each of the two grant structs.

The text has a fixed order: the seat, then everyone, then the groups in the order they are reported. An empty list joins to an empty string, which compares equal to the "" already used in the table. Existing rows that expect a single word keep their expectation, and it becomes stricter, because an extra grant would now appear in the text. Joining with a comma is unambiguous for the group names used here, none of which contains one.

The structure of earlierFoldersHideLaterFiles is the other half of the problem. Masking, the .bak file, the continued line and the group rules all run in one function over the same two folders. The .bak step relies on the mask written before it, and the group step runs with the earlier files still present. A failure in the masking check ends the function, so the later behaviours go unjudged in that run. The function's name also describes only its first part.

I therefore give each behaviour its own slot and its own temporary folders. A data table of folder contents is the obvious alternative, but several of these checks are about a transition: the seat is granted, then a file appears and it is not. Keeping that before and after inside one short function is what proves the second answer is caused by the new file. A table row would hold only one end of it.

Masking gains one more check. With the folder list reversed, the file in lib is read first and the comment-only file in etc is the hidden one, so the result must be "seat" again. An implementation that let any empty file suppress its namesake regardless of order would satisfy the present checks and fail this one. The nonexistent folder stays in the middle of the list in both directions.

For file names, the .bak copy must grant nothing, and then the identical text under 71-extra.rules must grant the seat. That second half removes the doubt whether the rule text itself was at fault. Rewriting the file with the rule behind a # must bring the answer back to nothing. For continued lines, I keep the existing two-line text and also ask about vendor 1234: the factory IDs give "seat" and the other vendor gives an empty text, so the condition on the second line is shown to count.

The present comment says that group rules of several files are all found, yet every group rule in that test sits in 72-bench.rules. I put a "bench" rule in a file in etc, and "bench" twice plus "rig" in a file in lib. With the seat rule beside them, the expected text is "seat, group bench, group rig". I choose the file names so that sorting by name and walking the folders in order lead to the same sequence, because the order across folders is not something I want this test to decide by accident.

Everyone gets a folder test too. A world-writable rule for vendor 1209 in one folder must give "everyone", and adding the seat rule in a later folder must give "seat, everyone". I leave out a world-writable rule combined with a later MODE="0660" rule. Whether a later mode should withdraw the earlier one is a separate question, and the documented contract does not answer it explicitly.

The last gap concerns udevRuleFor. According to the comment above the class, its output is fed back through ruleGrant, which sees rule lines and not files. The user, however, saves both lines as one file, and device::LOCAL_RULE_FILE says which. The new test takes the file name from that constant and writes the printed text under it, so a name without the .rules ending would be caught. It then expects exactly "seat" or exactly the given group for the IDs, and nothing for the neighbouring product. Both printed lines may grant the same group, so this also depends on a group being listed once.

That local file is meant to live beside the packaged one, so the test also reads the temporary folder ahead of OSTREL_PACKAGING_DIR and asks about 1209:0001. The seat must still be granted, because a local file that shared the packaged file's name would hide it and lock out factory chips. I check only .seat there, since the packaged file's full grant is its own matter. The expectations follow from the documented behaviour of the functions, so nothing outside the tests should need to change.

@@ -4,12 +4,13 @@
 
 #include "device/udev_rules.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
 
 // A rule line is judged on its own by ruleGrant, and whole folders by installedGrants. The printed
-// rules are fed back through ruleGrant, so what is printed and what is judged have to agree; the
+// rules are fed back through both, so what is printed and what is judged have to agree; the
 // folder tests write real files into temporary folders.
 class TestUdevRules : public QObject {
     Q_OBJECT
@@ -17,12 +18,56 @@
     void judgesOneRule_data();
     void judgesOneRule();
     void earlierFoldersHideLaterFiles();
+    void onlyRulesInRulesFilesCount();
+    void continuedLinesAreOneRule();
+    void grantsOfSeveralFilesAddUp();
+    void foldersCanGrantEveryone();
     void printedRuleCoversItsIds_data();
     void printedRuleCoversItsIds();
+    void printedRulesGrantOnceInstalled_data();
+    void printedRulesGrantOnceInstalled();
     void packagedRuleCoversTheFactoryIds();
     void groupNames_data();
     void groupNames();
 };
+
+namespace {
+
+constexpr config::IdPair FACTORY_IDS{0x1209, 0x0001};
+
+// A whole rule file granting the seat a chip with the factory IDs, and no other.
+const std::string SEAT_RULE = "KERNEL==\"hidraw*\", ATTRS{idVendor}==\"1209\", "
+                              "ATTRS{idProduct}==\"0001\", TAG+=\"uaccess\"\n";
+
+// Writes a file, replacing one of that name. The temporary stream is closed at the end of the
+// statement, so the file is complete on disk before the next read.
+void writeRules(const QTemporaryDir& dir, const QString& name, const std::string& text) {
+    std::ofstream(dir.filePath(name).toStdString()) << text;
+}
+
+// Everyone a grant names, as "seat, everyone, group a, group b"; empty if it names nobody. Tests
+// compare this text, so a grant too many fails them as one too few does.
+QString grantText(const device::InstalledGrants& grants) {
+    QStringList parts;
+    if (grants.seat)
+        parts << "seat";
+    if (grants.everyone)
+        parts << "everyone";
+    for (const std::string& group : grants.groups)
+        parts << "group " + QString::fromStdString(group);
+    return parts.join(", ");
+}
+
+QString grantText(const device::RuleGrant& grant) {
+    device::InstalledGrants grants;
+    grants.seat = grant.seat;
+    grants.everyone = grant.everyone;
+    if (!grant.group.empty())
+        grants.groups.push_back(grant.group);
+    return grantText(grants);
+}
+
+} // namespace
 
 // Each row is one rule line, the IDs of the node asked about, and who gets access. An empty result
 // means that the rule gives nothing, whether it does not match or does not grant enough.
@@ -30,7 +75,8 @@
     QTest::addColumn<QString>("rule");
     QTest::addColumn<int>("vendorId");
     QTest::addColumn<int>("productId");
-    QTest::addColumn<QString>("grants"); // "seat", "everyone", "group NAME" or ""
+    // "seat", "everyone" and "group NAME", those that apply, in this order with ", " between; or ""
+    QTest::addColumn<QString>("grants");
     const QString usb = "KERNEL==\"hidraw*\", SUBSYSTEMS==\"usb\", ATTRS{idVendor}==\"1209\", "
                         "ATTRS{idProduct}==\"0001\", TAG+=\"uaccess\"";
     QTest::newRow("USB rule, its IDs") << usb << 0x1209 << 0x0001 << "seat";
@@ -77,6 +123,17 @@
     // 0640 lets the group read but not write, which is not counted as access.
     QTest::newRow("group with read only")
         << "KERNEL==\"hidraw*\", GROUP=\"plugdev\", MODE=\"0640\"" << 0x1209 << 0x0001 << "";
+    // One rule can open the node to several at once, and each of them is reported.
+    QTest::newRow("seat and group")
+        << "KERNEL==\"hidraw*\", GROUP=\"plugdev\", MODE=\"0660\", TAG+=\"uaccess\"" << 0x1209
+        << 0x0001 << "seat, group plugdev";
+    QTest::newRow("seat and everyone")
+        << "KERNEL==\"hidraw*\", MODE=\"0666\", TAG+=\"uaccess\"" << 0x1209 << 0x0001
+        << "seat, everyone";
+    // The mode falls short for the group, which takes nothing from the seat.
+    QTest::newRow("seat, group with read only")
+        << "KERNEL==\"hidraw*\", GROUP=\"plugdev\", MODE=\"0640\", TAG+=\"uaccess\"" << 0x1209
+        << 0x0001 << "seat";
     QTest::newRow("group, other vendor")
         << "KERNEL==\"hidraw*\", ATTRS{idVendor}==\"1209\", GROUP=\"plugdev\", MODE=\"0660\""
         << 0x1234 << 0x0001 << "";
@@ -116,52 +173,74 @@
     QFETCH(QString, grants);
     const device::RuleGrant grant =
         device::ruleGrant(rule.toStdString(), {uint16_t(vendorId), uint16_t(productId)});
-    // Folds the grant into one word, the seat first, then everyone, then the group. A rule
-    // granting several of these would show just the first.
-    const QString found = grant.seat            ? "seat"
-                          : grant.everyone      ? "everyone"
-                          : grant.group.empty() ? ""
-                                                : "group " + QString::fromStdString(grant.group);
-    QCOMPARE(found, grants);
+    QCOMPARE(grantText(grant), grants);
 }
 
 void TestUdevRules::earlierFoldersHideLaterFiles() {
     QTemporaryDir etc, lib;
-    const std::string rule = "KERNEL==\"hidraw*\", ATTRS{idVendor}==\"1209\", "
-                             "ATTRS{idProduct}==\"0001\", TAG+=\"uaccess\"\n";
-    // The temporary stream is closed at the end of the statement, so the file is complete on disk
-    // before the next read. The other files below are written the same way.
-    std::ofstream(lib.filePath("70-ostrel.rules").toStdString()) << "# a comment\n" << rule;
+    writeRules(lib, "70-ostrel.rules", "# a comment\n" + SEAT_RULE);
     // The order of the list is the order of precedence. The folder in the middle does not exist
     // and must be passed over without ending the search.
     const std::vector<std::filesystem::path> dirs{etc.path().toStdString(), "/nonexistent/rules.d",
                                                   lib.path().toStdString()};
-    const config::IdPair factory{0x1209, 0x0001};
-    QVERIFY(device::installedGrants(dirs, factory).seat);
+    QCOMPARE(grantText(device::installedGrants(dirs, FACTORY_IDS)), QString("seat"));
     // A file of the same name in a folder read first replaces it, as an empty one masks it.
-    std::ofstream(etc.filePath("70-ostrel.rules").toStdString()) << "# masked\n";
+    writeRules(etc, "70-ostrel.rules", "# masked\n");
     // The file in etc holds just a comment, yet it hides the one in lib, so the grant seen above
     // is gone.
-    QVERIFY(!device::installedGrants(dirs, factory).any());
-    // Only *.rules files count; continued lines are one rule.
-    std::ofstream(etc.filePath("71-extra.rules.bak").toStdString()) << rule;
-    // The .bak file has a rule that would grant the seat, so an unchanged result shows that its
-    // name kept it out.
-    QVERIFY(!device::installedGrants(dirs, factory).any());
+    QCOMPARE(grantText(device::installedGrants(dirs, FACTORY_IDS)), QString());
+    // With lib read first, it is the masking file that is hidden.
+    const std::vector<std::filesystem::path> reversed(dirs.rbegin(), dirs.rend());
+    QCOMPARE(grantText(device::installedGrants(reversed, FACTORY_IDS)), QString("seat"));
+}
+
+void TestUdevRules::onlyRulesInRulesFilesCount() {
+    QTemporaryDir etc;
+    const std::vector<std::filesystem::path> dirs{etc.path().toStdString()};
+    writeRules(etc, "71-extra.rules.bak", SEAT_RULE);
+    QCOMPARE(grantText(device::installedGrants(dirs, FACTORY_IDS)), QString());
+    // The same text in a *.rules file grants the seat, so it was the name that kept it out.
+    writeRules(etc, "71-extra.rules", SEAT_RULE);
+    QCOMPARE(grantText(device::installedGrants(dirs, FACTORY_IDS)), QString("seat"));
+    // Commented out, the rule is none.
+    writeRules(etc, "71-extra.rules", "# " + SEAT_RULE);
+    QCOMPARE(grantText(device::installedGrants(dirs, FACTORY_IDS)), QString());
+}
+
+void TestUdevRules::continuedLinesAreOneRule() {
+    QTemporaryDir etc;
+    const std::vector<std::filesystem::path> dirs{etc.path().toStdString()};
     // The first line ends in a backslash. Read apart, its second line would have lost the KERNEL
-    // condition; joined, the two grant the seat for any product of vendor 1209.
-    std::ofstream(etc.filePath("71-extra.rules").toStdString())
-        << "KERNEL==\"hidraw*\", \\\n  ATTRS{idVendor}==\"1209\", TAG+=\"uaccess\"\n";
-    QVERIFY(device::installedGrants(dirs, factory).seat);
-    // Group rules of several files are all found, each group once.
-    std::ofstream(lib.filePath("72-bench.rules").toStdString())
-        << "KERNEL==\"hidraw*\", GROUP=\"bench\", MODE=\"0660\"\n"
-        << "KERNEL==\"hidraw*\", GROUP=\"bench\", MODE=\"0660\"\n"
-        << "KERNEL==\"hidraw*\", GROUP=\"rig\", MODE=\"0660\"\n";
-    // Three rules name two groups: the repeated "bench" is listed once, and "rig" follows in the
-    // order of the file.
-    QCOMPARE(device::installedGrants(dirs, factory).groups,
-             (std::vector<std::string>{"bench", "rig"}));
+    // condition; joined, the two grant the seat for any product of vendor 1209, and no other.
+    writeRules(etc, "71-extra.rules",
+               "KERNEL==\"hidraw*\", \\\n  ATTRS{idVendor}==\"1209\", TAG+=\"uaccess\"\n");
+    QCOMPARE(grantText(device::installedGrants(dirs, FACTORY_IDS)), QString("seat"));
+    QCOMPARE(grantText(device::installedGrants(dirs, {0x1234, 0x0001})), QString());
+}
+
+void TestUdevRules::grantsOfSeveralFilesAddUp() {
+    QTemporaryDir etc, lib;
+    const std::vector<std::filesystem::path> dirs{etc.path().toStdString(),
+                                                  lib.path().toStdString()};
+    const std::string bench = "KERNEL==\"hidraw*\", GROUP=\"bench\", MODE=\"0660\"\n";
+    const std::string rig = "KERNEL==\"hidraw*\", GROUP=\"rig\", MODE=\"0660\"\n";
+    writeRules(etc, "71-extra.rules", SEAT_RULE);
+    writeRules(etc, "72-bench.rules", bench);
+    writeRules(lib, "73-rig.rules", bench + bench + rig);
+    // "bench" is repeated within a file and across the two folders, yet it is listed once.
+    QCOMPARE(grantText(device::installedGrants(dirs, FACTORY_IDS)),
+             QString("seat, group bench, group rig"));
+}
+
+void TestUdevRules::foldersCanGrantEveryone() {
+    QTemporaryDir etc, lib;
+    const std::vector<std::filesystem::path> dirs{etc.path().toStdString(),
+                                                  lib.path().toStdString()};
+    writeRules(etc, "71-open.rules",
+               "KERNEL==\"hidraw*\", ATTRS{idVendor}==\"1209\", MODE=\"0666\"\n");
+    QCOMPARE(grantText(device::installedGrants(dirs, FACTORY_IDS)), QString("everyone"));
+    writeRules(lib, "72-seat.rules", SEAT_RULE);
+    QCOMPARE(grantText(device::installedGrants(dirs, FACTORY_IDS)), QString("seat, everyone"));
 }
 
 void TestUdevRules::printedRuleCoversItsIds_data() {
@@ -203,6 +282,31 @@
     }
 }
 
+void TestUdevRules::printedRulesGrantOnceInstalled_data() {
+    printedRuleCoversItsIds_data();
+}
+
+// Saves the printed text as the file it is meant for and judges the folder, as after an install.
+void TestUdevRules::printedRulesGrantOnceInstalled() {
+    QFETCH(int, vendorId);
+    QFETCH(int, productId);
+    QFETCH(QString, group);
+    const config::IdPair ids{uint16_t(vendorId), uint16_t(productId)};
+    const config::IdPair other{uint16_t(vendorId), uint16_t(productId ^ 1)};
+    const auto given = group.isEmpty() ? std::nullopt : std::optional(group.toStdString());
+    QTemporaryDir etc;
+    const std::filesystem::path file(device::LOCAL_RULE_FILE);
+    writeRules(etc, QString::fromStdString(file.filename().string()),
+               device::udevRuleFor(ids, given));
+    const std::vector<std::filesystem::path> local{etc.path().toStdString()};
+    const QString expected = group.isEmpty() ? QString("seat") : QString("group " + group);
+    QCOMPARE(grantText(device::installedGrants(local, ids)), expected);
+    QCOMPARE(grantText(device::installedGrants(local, other)), QString());
+    // Read ahead of the packaged file, the local one must not hide it by its name.
+    const std::vector<std::filesystem::path> both{etc.path().toStdString(), OSTREL_PACKAGING_DIR};
+    QVERIFY(device::installedGrants(both, FACTORY_IDS).seat);
+}
+
 void TestUdevRules::packagedRuleCoversTheFactoryIds() {
     // The packaging folder is read as if it were a rule folder, so the file shipped there is
     // tested as it stands.
